For a staff member whose role belongs to no editor group, the role picker shows whatever list was last loaded, and the first two style pickers open with stale content. The role picker should offer the roles of the coaches, scouts and physios, and the style pickers should stay closed, so that no unrelated choice is offered.

openRolePicker fills roleSelectArray only when staffEditorGroup finds a group for tempStaff.role. Without a group, picker 0 sets the title to "SELECT ROLE" but leaves the array alone, so the table shows the list of the last picker opened. If no picker has been opened yet, that list is probably empty, and then the picker that could repair the role offers nothing. Pickers 1 and 2 fail the picker > 2 test, so they neither load a list nor return. They open with the previous title and list, although roleFieldSelect now points at a style field.

Both halves need fixing together. If the role picker alone loaded a proper list, opening picker 1 afterwards would show those role names under "SELECT ROLE" and aim the choice at a style field. Closing the role picker as well would be simpler, but it would take away the obvious way out of an unknown role. I therefore collect the choices of picker 0 for groups 0, 1 and 2 through staffStyleCell, which already holds them, instead of writing the role names a second time. The styles depend on the group, so without one there is no correct list for them, and returning early is the honest answer.

Take a stored role such as "Mascot", assuming it is in no group. Today openRolePicker(0) as the first tap gives the title over an unchanged array, and openRolePicker(1) shows the same content again. With the new lines, openRolePicker(0) lists the coaches' roles, then the scouts', then the physios', and openRolePicker(1) returns before roleFieldSelect or the panel's visibility changes. A role that has a group still takes the first branch, which stays as it is.

A test should set tempStaff.role to an unknown role and check that picker 0 yields the three groups' roles in order, even after a style list was loaded earlier. It should also check that pickers 1 to 5 leave roleFieldSelect, the title and the array untouched. Whether the field pass accepts a role picked from another group is decided elsewhere and still has to be checked.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr double kStaffEditorFaceSize = 110;
+// The groups staffEditorGroup tells apart: coaches, scouts and physios.
+constexpr std::size_t kStaffEditorGroupCount = 3;
+
+// The roles of all the groups, in group order, for someone whose role is in none of them.
+std::vector<std::string> rolesOfAllEditorGroups() {
+    std::vector<std::string> roles;
+    for (std::size_t group = 0; group < kStaffEditorGroupCount; ++group)
+        for (std::string_view role : staffStyleCell(0, group).choices) roles.emplace_back(role);
+    return roles;
+}
 
 // A row of the role picker: the choice on alternating shades.
 class RolePickerCell : public TableViewCell {
@@ -251,11 +261,11 @@
         roleSelectArray.assign(cell.choices.begin(), cell.choices.end());
         roleSelectTitle_->text = cell.pickerTitle;
     } else if (picker == 0) {
-        // A role outside the nine keeps the last list under the role picker's title.
+        // A role outside the nine is in no group, so the roles of all three are offered.
+        roleSelectArray = rolesOfAllEditorGroups();
         roleSelectTitle_->text = "SELECT ROLE";
-    } else if (picker > 2) {
-        // For a role without a group, pickers 3 to 5 do not open. Pickers 1 and 2 pass through and
-        // show the last title and list.
+    } else {
+        // The styles depend on the group, so a role without one has none to offer.
         return;
     }
     // Remembers which field the choice goes to. It is set only after the early returns, so a tap
